When a soft-film white balance case fails, the output makes the cause hard to find. The case appears as raw bytes, a zero green neutral goes unnoticed until the report comparison, and a run that exits cleanly without writing its DNG is not reported as such. Failures should name the case, say which of these went wrong, and show the reported curve line beside the expected one.

The test reads AsShotNeutral from a.DNG, turns it into multipliers and looks for the matching curve line in the report. The checks themselves are sound, but their messages give little help. wb_case is a plain struct of three const char* members with no printer, so GoogleTest describes GetParam() as a dump of pointer bytes. A failure in one of the parameterised cases therefore doesn't say which option, seed or scene it concerns.

The steps before the comparison also let some faults through to a later, less obvious place. The run is only checked for status 0, so if it wrote no a.DNG, the first sign would be whatever exiftool_tags makes of an absent file, probably a "-". tags[0] is read without checking the size of the vector. n0 and n2 are asserted to be positive but n1 is not, although n1 is the numerator of both ratios. With a neutral of "0.5 0 0.625" the present lines build an expected text ending in "WB 0.00 1.00 0.00" and then blame the report for not containing it. With the new lines the test stops at n1 and quotes the tag value. For a good neutral such as "0.5 1 0.625" both versions expect "WB 2.00 1.00 1.60", so the comparison is unchanged.

I give wb_case a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the struct. A case with the option "--wb=graymed", seed "4" and scene "colors" then prints as "--wb=graymed, seed 4, scene colors". An empty wb_option would leave a blank at the front, so it prints as "default white balance". I prefer this to a SCOPED_TRACE in the test body because GoogleTest already prints the parameter for a failing case and only lacks a readable form of it. A name generator for the suite would change the test names, which existing filters may rely on.

For the comparison I keep the search for the whole expected line and add a small curve_line helper that is used only in the message. Replacing the search with an equality on the extracted line would be tempting, but it would assume that the first mention of the curve in the output is the one that matters, and I would have to check that first. The helper returns the text up to the newline, or to the end of the output if no newline follows, and says so when the report has no such line. That separates a missing line from wrong multipliers. The full output still follows, now with standard error as well.

The new assertions have to hold for a healthy program. exiftool_tags returns one string per requested name, so a size of 1 is what a single tag gives. The existing comment states that green is 1, so n1 is positive. The check against "2.00 1.00 2.00" keeps its condition and now says what a match means. No further test is needed, since these lines only matter when a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     const char* frame_seed;
     const char* scene;
 };
+
+// Lets a failed case name itself instead of showing the bytes of its pointers.
+void PrintTo(const wb_case& c, std::ostream* os) {
+    *os << (c.wb_option[0] ? c.wb_option : "default white balance") << ", seed " << c.frame_seed << ", scene "
+        << c.scene;
+}
+
+// The report's line on the soft-film curve, or a remark that there is none.
+std::string curve_line(const std::string& out) {
+    size_t at = out.find("Soft-film curve");
+    if (at == std::string::npos) return "no soft-film curve line";
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 class SoftFilmWb : public ::testing::TestWithParam<wb_case> {};
 
@@ -35,17 +49,25 @@
     run_result r = run_lumaweave(args, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+    ASSERT_TRUE(file_exists(dir + "/a.DNG")) << "exit status 0 but no a.DNG written\n" << r.out << r.err;
+
     // Multipliers are the reciprocals of the neutral, green 1.
     std::vector<std::string> tags = exiftool_tags(dir + "/a.DNG", {"AsShotNeutral"});
+    ASSERT_EQ(tags.size(), 1u) << "one value wanted for AsShotNeutral";
     double n0 = 0, n1 = 0, n2 = 0;
-    ASSERT_EQ(sscanf(tags[0].c_str(), "%lf %lf %lf", &n0, &n1, &n2), 3) << tags[0];
-    ASSERT_GT(n0, 0);
-    ASSERT_GT(n2, 0);
+    ASSERT_EQ(sscanf(tags[0].c_str(), "%lf %lf %lf", &n0, &n1, &n2), 3)
+        << "AsShotNeutral is not three numbers: " << tags[0];
+    ASSERT_GT(n0, 0) << "AsShotNeutral " << tags[0];
+    ASSERT_GT(n1, 0) << "AsShotNeutral " << tags[0];
+    ASSERT_GT(n2, 0) << "AsShotNeutral " << tags[0];
     char expected[200];
     snprintf(expected, sizeof expected, "Soft-film curve : +1.50 EV baked at WB %.2f 1.00 %.2f\n", n1 / n0, n1 / n2);
-    EXPECT_NE(r.out.find(expected), std::string::npos) << "expected " << expected << "in\n" << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos)
+        << "expected " << expected << "reported " << curve_line(r.out) << "\nfor AsShotNeutral " << tags[0] << " in\n"
+        << r.out << r.err;
     // The balance is not the one the curve would see before any choice.
-    EXPECT_EQ(r.out.find("baked at WB 2.00 1.00 2.00"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("baked at WB 2.00 1.00 2.00"), std::string::npos)
+        << "curve baked at the provisional multipliers, AsShotNeutral " << tags[0] << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWbForm, SoftFilmWb,
